Expand environment variables written as %NAME% in the configured grid view folder path. Today such a path is taken literally, so one client configuration cannot point different machines or users to different folders. A name with no value should stay as written.

`Folder()` passes the configured text straight to `withSeparator`, so a percent-delimited name in it is treated as ordinary characters. With `HOMESHARE` set to `//srv/home`, the setting `%HOMESHARE%\views` produces a path that still begins with `%HOMESHARE%`. That is a relative path to a folder of that literal name, not the share. An administrator who distributes one configuration therefore has to edit it on each machine where the folder differs.

I want the substitution in `Folder()`, before `withSeparator` runs, because a variable's value may contain backslashes or lack a trailing slash, just like the configured text. The form settings code calls `Folder()` for saving, for loading and for the path it reports to the user, so all three keep agreeing. Putting the expansion in `withSeparator` would be wrong, since that helper also receives the fallback path from `ClientFolders::Writable`, which is not something an administrator typed. The fallback stays unexpanded.

The helper, `withVariables`, scans once from left to right. For the setting above it returns `//srv/home\views`, and `withSeparator` then receives that. If the name is unset or its value is empty, the text stays as written, so `%NOPE%\views` is passed on exactly as it is now. In that case the closing percent sign has to remain available as the start of the next name: in `50%a%HOMESHARE%`, `a` has no value, yet `HOMESHARE` must still be found, which gives `50%a//srv/home`. A single percent sign without a partner is copied unchanged. Substituted values are not scanned again, so a value containing percent signs cannot cause a loop.

The one difference for an existing installation is a folder whose literal name contains `%NAME%` where that variable has a value; such a path now resolves to the value, which is what the notation asks for. A blank setting still falls back to `c_data`, because that check comes before the expansion. Tests should set a variable and check the folder for a known name, an unknown name, a lone percent sign, and an unknown name directly followed by a known one.

@@ -39,6 +39,27 @@
     return path;
 }
 
+QString withVariables(const QString &path)
+{
+    // "%HOMESHARE%\views" takes the value of HOMESHARE; a name without a value stays as written.
+    QString result;
+    auto from = path.indexOf(QLatin1Char('%'));
+    result += path.left(from);
+    while (from >= 0) {
+        const auto end = path.indexOf(QLatin1Char('%'), from + 1);
+        if (end < 0)
+            return result + path.mid(from);
+        const QString value = qEnvironmentVariable(qPrintable(path.mid(from + 1, end - from - 1)));
+        // Without a value the closing '%' may still open the next name.
+        result += value.isEmpty() ? path.mid(from, end - from) : value;
+        const auto next = value.isEmpty() ? end : path.indexOf(QLatin1Char('%'), end + 1);
+        if (!value.isEmpty())
+            result += path.mid(end + 1, next < 0 ? -1 : next - end - 1);
+        from = next;
+    }
+    return result;
+}
+
 bool isPlainName(const QString &name)
 {
     // Rejects empty names, "." and "..", either separator and NUL, so the name joined to a folder
@@ -66,7 +87,7 @@
     // A configured path is used even if it does not exist; only a blank value falls back to
     // c_data.
     if (!configured.isEmpty())
-        return withSeparator(configured);
+        return withSeparator(withVariables(configured));
     return withSeparator(ClientFolders::Writable(config.ClientPath(), QStringLiteral("c_data")));
 }
 
